In the start-up mode dialog, Control with "." does nothing, although the program's other skinned dialogs treat it as equal to Escape. It should cancel a modal run just as Escape does, storing no mode, so that the usual cancel keys work here too.

OnCharHook ends a modal run with wxID_CANCEL when the key code is WXK_ESCAPE, and skips every other key. Control with "." therefore goes on to the base class. CDialog documents ClickEscapeWindow as answering both Escape and Control with ".", but it does so by clicking the window that carries the escape id. This dialog has no Cancel button, which is why Escape is handled here in the first place. The other chord was left out of that special handling, so passing it on probably finds nothing to click.

Calling ClickEscapeWindow from here would not help, because it needs a window to click. A hidden Cancel button would not help either, since that function requires the window to be shown and enabled. A visible one would change the dialog's look for the sake of a key. I prefer to widen the key test and keep the same EndModal call. A small predicate next to the size constants keeps the condition in OnCharHook readable.

For the chord I compare GetModifiers with wxMOD_CONTROL exactly, so a plain "." or Control and Shift with "." is still skipped. On macOS the toolkit reports Command as wxMOD_CONTROL, which makes this the customary Command and "." there. Escape keeps its present test, which ignores modifiers. The IsModal condition stays as well, so neither key ends a dialog that is not running modally. The comments that speak of Escape alone have to mention the second key too.

With key code '.' and wxMOD_CONTROL in a modal run, the present condition is false and the event is skipped; afterwards the run ends with wxID_CANCEL. With '.' and no modifier, the event is skipped both before and after. A test should pin down both inputs, plus Escape still giving wxID_CANCEL. It should also tick the check box, press the chord and confirm that no start-up mode is written, because cancelling does not go through Choose.

@@ -1,8 +1,8 @@
 /*
  * Offers two large buttons, one for each start-up mode, and a check box for keeping the choice.
  * Each button handler passes its CApp mode constant to Choose, which stores the mode if the box is
- * ticked and then ends the dialog with it as the result. Escape goes round Choose, so it stores
- * nothing even when the box is ticked.
+ * ticked and then ends the dialog with it as the result. Escape, or Control with ".", goes round
+ * Choose, so it stores nothing even when the box is ticked.
  */
 #include "app/StartupSelectDialog.h"
 
@@ -23,6 +23,15 @@
 // With the border of 12 on both sides in the constructor, a width of 360 takes up 384 of the 386
 // asked for the dialog.
 const wxSize MODE_BUTTON_SIZE(360, 60);
+
+// The keys that cancel the dialog: Escape, or Control with "." as in the other skinned dialogs. On
+// macOS the toolkit reports the Command key as Control. Any further modifier with "." makes it
+// another key.
+bool IsCancelKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_ESCAPE || (key == '.' && event.GetModifiers() == wxMOD_CONTROL);
+}
 } // namespace
 
 // clang-format off
@@ -88,12 +97,12 @@
     Choose(CApp::m_nStartUpModeEditor);
 }
 
-// A key that is not skipped here goes no further, so all but the handled Escape are passed on;
+// A key that is not skipped here goes no further, so all but the handled cancel keys are passed on;
 // otherwise Tab and Return would stop working.
 void CStartupSelectDialog::OnCharHook(wxKeyEvent& event)
 {
-    // The dialog has no toolkit Cancel button for the key to press: Escape ends it here.
-    if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
+    // The dialog has no toolkit Cancel button for the cancel keys to press: they end it here.
+    if (IsCancelKey(event) && IsModal())
         EndModal(wxID_CANCEL);
     else
         event.Skip();
